When a PPD constraint line names an option or choice that is not accepted, or has no terms at all, the line disappears from the resulting engine and nothing says so. Someone who wonders why a conflict from the PPD is not enforced has to step through the code. With the environment variable CONSTRAINTS_DEBUG set, both interpretations should write to standard error which such lines they left out and which terms were to blame, what the PPD lacks where that is the cause, and how many lines were kept. Without the variable, output and results stay as they are.

The place where a constraint line vanishes is `Collector::endLine()`. If `m_lineIsGood` is false, or if the line added no entries, `m_lines` is resized back to `m_lineStart` and the line is gone. The caller gets an engine that simply has fewer lines. Nothing records that there was a line, what it said or which of its terms caused the rejection.

That silence is reasonable as normal behaviour, because a PPD that names an unknown choice should still be usable. It is awkward when somebody investigates a missing conflict. A misspelt choice in the PPD, a name that the `isName` predicate refuses and a mistake in our own lookup all look the same from outside: the conflict is not there. I want to make these cases distinguishable without changing which lines are kept.

The information exists, but only briefly and in two different places. `add()` still has the `Term` with the names from the PPD, while `m_lines` holds only numbers, with `none` for a rejected term. By the time `endLine()` decides, the rejected names can no longer be read from `m_lines`. So `add()` has to note the names, and `endLine()` has to print them. I keep two strings for the current line, `m_written` with all its terms and `m_rejected` with the refused ones, and clear both at the end of each line, whether it is kept or not.

The report has to be optional. `ConstraintTable` builds an engine through `linesAsWritten`, and a fuzz target calls the same function, so unconditional output would flood some users with text that they did not ask for. An environment variable, `CONSTRAINTS_DEBUG`, lets someone turn the report on without a new parameter in the interface. It is read once into a function-local static, so it must be set before the first PPD is read. Without it, `add()` pays for a check of that static and builds no strings.

I considered returning the left-out lines together with the engine. That would be easier to assert on, but it would change the declared functions and force callers to handle data that they do not need. I also considered printing only a count. A count shows that something is missing, but the reader would still have to search the PPD by hand, so it is useful only as a closing summary after the individual lines.

Both interpretations can run over the same PPD, and they may disagree about a line. For that reason the `Collector` takes a short label, "as written" or "as understood", which appears in each report about a line and in the summary. The summary belongs in `engine()`, because that is where the collected lines are handed over and the counts are final.

For the interpretation that follows libcups, naming the refused term is not quite enough. `termOfPpd` returns `std::nullopt` from two lookups: once when `ppdFindOption` finds no option, and once when `ppdFindChoice` finds no choice. These point to different mistakes, so I report them separately at those two returns. The meaning of a term is computed only on its first occurrence and then cached, so this explanation appears once per distinct term, while the report of the line itself appears for every line that is dropped.

The Custom rule makes the looked-up name worth printing as well. Take the term `CustomPageSize True` with a PPD that has no option PageSize. `isCustom` is true, `name` becomes PageSize, the lookup fails and today the function just returns null. With the variable set, the new lines write "constraints: *CustomPageSize True: the PPD has no option *PageSize" before returning the same null. Someone who only saw the original term might search the PPD for an option named CustomPageSize and draw the wrong conclusion.

As a second example, take a line with the terms `Duplex DuplexNoTumble` and `MediaType Thik`, where the PPD has both options and the choice DuplexNoTumble, but no choice Thik. At present the second term becomes `none`, `m_lineIsGood` turns false and the line is cut off without a word. The engine will be the same afterwards, but the report first says that the PPD has no choice `*MediaType Thik`. It then says "constraints: as understood: left out *Duplex DuplexNoTumble *MediaType Thik; not accepted: *MediaType Thik". If this is the only line, the summary reads "0 lines kept, 1 left out".

Names from a PPD can be arbitrary bytes, and a name that is not valid UTF-8 is one that `ConstraintTable` has refused through `isUtf8`. Those are exactly the names that the report must show, so printing them raw would be unhelpful and could upset a terminal. I write printable ASCII as it is and everything else, including the space and the backslash, as a hexadecimal code. The byte 0xe4 appears as `\xe4`, and because a literal backslash is encoded too, the output is unambiguous.

A line without any terms needs its own wording, because it has no refused term to name. There `m_written` is empty, and the report says that a line without terms was left out. A term with an empty choice is different: it is printed as the option alone, with no trailing space. If a line has several refused terms, all of them are listed, so that one run is enough to correct the line.

A test should first pin down that the engines are identical with and without the variable, since the conditions that keep or drop a line must not move. With the variable set, it should check the two examples above, a name with a byte outside ASCII and a line without terms. It should also check that a kept line after a dropped one does not inherit text from it, and that the counts match. Because the variable is read only once, the two settings need separate processes.

@@ -6,6 +6,8 @@
 #include <cups/ppd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 
@@ -21,6 +23,46 @@
 // value.
 constexpr std::string_view spaces = " \t\r\n\v\f";
 
+// Whether to report on stderr which lines are left out, and why. The environment is read only once.
+bool isReporting()
+{
+    static const bool isSet = std::getenv("CONSTRAINTS_DEBUG") != nullptr;
+    return isSet;
+}
+
+// The term as a PPD writes it, "*Duplex DuplexNoTumble". Names can contain any bytes; those that are not
+// printable ASCII, spaces and backslashes become hexadecimal codes.
+std::string describe(const Term &term)
+{
+    std::string text = "*";
+    const auto append = [&text](std::string_view name) {
+        for (const unsigned char c : name) {
+            if (c > ' ' && c < 0x7f && c != '\\') {
+                text += char(c);
+                continue;
+            }
+            char code[5];
+            std::snprintf(code, sizeof(code), "\\x%02x", unsigned(c));
+            text += code;
+        }
+    };
+    append(term.option);
+    if (!term.choice.empty()) {
+        text += ' ';
+        append(term.choice);
+    }
+    return text;
+}
+
+// Reports what the PPD lacks for a term. `missing` has the names that were looked up, which differ from
+// those of the term for Custom options; without a choice, it is the option that is missing.
+void reportMissing(const Term &term, const Term &missing)
+{
+    if (isReporting())
+        std::fprintf(stderr, "constraints: %s: the PPD has no %s %s\n", describe(term).c_str(),
+                     missing.choice.empty() ? "option" : "choice", describe(missing).c_str());
+}
+
 // Empty for a null PPD or a count of zero or less, so addPairs() then adds no line.
 std::span<const ppd_const_t> pairsOf(const ppd_file_t *ppd)
 {
@@ -34,7 +76,8 @@
 {
 public:
     using Meaning = std::function<std::optional<Term>(const Term &)>;
-    explicit Collector(Meaning meaning) : m_meaning(std::move(meaning)) {}
+    // `reading` names the interpretation in reports.
+    Collector(const char *reading, Meaning meaning) : m_reading(reading), m_meaning(std::move(meaning)) {}
 
     // m_raw gives a new term the next free number, which equals the size of m_numbers, so the
     // meaning is computed only on a term's first occurrence and cached. A rejected term maps to
@@ -48,13 +91,25 @@
         }
         m_lineIsGood &= m_numbers[raw] != none;
         m_lines.push_back(m_numbers[raw]);
+        if (isReporting()) {
+            m_written += ' ' + describe(term);
+            if (m_numbers[raw] == none)
+                m_rejected += ' ' + describe(term);
+        }
     }
     void endLine()
     {
-        if (m_lineIsGood && m_lines.size() > m_lineStart)
+        if (m_lineIsGood && m_lines.size() > m_lineStart) {
             m_lines.push_back(none);
-        else
+            ++m_keptCount;
+        } else {
             m_lines.resize(m_lineStart);
+            ++m_leftOutCount;
+            if (isReporting())
+                reportLeftOut();
+        }
+        m_written.clear();
+        m_rejected.clear();
         m_lineStart = m_lines.size();
         m_lineIsGood = true;
     }
@@ -70,9 +125,30 @@
     }
     // The engine gets the accepted terms in the order of their first acceptance, and the lines
     // with their separators.
-    Engine engine() const { return Engine(m_meant.terms(), m_lines); }
+    Engine engine() const
+    {
+        if (isReporting())
+            std::fprintf(stderr, "constraints: %s: %zu lines kept, %zu left out\n", m_reading, m_keptCount,
+                         m_leftOutCount);
+        return Engine(m_meant.terms(), m_lines);
+    }
 
 private:
+    void reportLeftOut() const
+    {
+        if (m_written.empty())
+            std::fprintf(stderr, "constraints: %s: left out a line without terms\n", m_reading);
+        else
+            std::fprintf(stderr, "constraints: %s: left out%s; not accepted:%s\n", m_reading,
+                         m_written.c_str(), m_rejected.c_str());
+    }
+
+    const char *m_reading;
+    // All terms and the rejected terms of the line being added, each after a space; only when reporting.
+    std::string m_written;
+    std::string m_rejected;
+    std::size_t m_keptCount = 0;
+    std::size_t m_leftOutCount = 0;
     Meaning m_meaning;
     TermTable m_raw;
     TermTable m_meant;
@@ -123,15 +199,19 @@
     const bool isCustom = startsWithCustom(term.option) && isSameName(term.choice, "True");
     const std::string name(isCustom ? term.option.substr(6) : term.option);
     ppd_option_t *option = ppdFindOption(ppd, name.c_str());
-    if (!option)
+    if (!option) {
+        reportMissing(term, Term{name, {}});
         return std::nullopt;
+    }
     // A term without a choice needs only the option, and its choice stays empty.
     if (term.choice.empty())
         return Term{option->keyword, {}};
     const std::string choiceName(isCustom ? "Custom" : term.choice);
     const ppd_choice_t *choice = ppdFindChoice(option, choiceName.c_str());
-    if (!choice)
+    if (!choice) {
+        reportMissing(term, Term{option->keyword, choiceName});
         return std::nullopt;
+    }
     // Terms of PageRegion become terms of PageSize. The choice keeps PageSize's spelling if
     // PageSize has a choice of that name, and PageRegion's spelling otherwise. If the PPD has no
     // PageSize option, the constant name is used.
@@ -156,7 +236,7 @@
 {
     // A term is kept as written only if isName accepts both names; an empty choice is passed to
     // isName as well.
-    Collector collector([isName](const Term &term) {
+    Collector collector("as written", [isName](const Term &term) {
         return isName(term.option) && isName(term.choice) ? std::optional(term) : std::nullopt;
     });
     collector.addPairs(ppd);
@@ -165,7 +245,7 @@
 
 Engine linesAsUnderstood(ppd_file_s *ppd)
 {
-    Collector collector([ppd](const Term &term) { return termOfPpd(ppd, term); });
+    Collector collector("as understood", [ppd](const Term &term) { return termOfPpd(ppd, term); });
     collector.addPairs(ppd);
     const char *longForm = "cupsUIConstraints";
     const ppd_attr_t *attribute = ppd ? ppdFindAttr(ppd, longForm, nullptr) : nullptr;
